When a text brick is initialised a second time from an object that leaves out "text", "menuText", "color" or "shadow", `initFromObject` keeps whatever value the brick had before. The brick then shows a caption, colour, shadow or menu mode that its current object does not ask for, and the result depends on its history. Initialising from an object should give the same values for these four settings as a newly made brick would get: empty text, menu mode off, black and the default shadow where the object is silent. Properties that are present must read as they do today.

`initFromObject` reads each of the four settings only when `getProp` finds it. When "text", "menuText", "color" or "shadow" is absent, the corresponding branch is skipped and the field is not assigned at all. On a newly made brick that is harmless, because the class declares the fields with their defaults: an empty `text`, `menuText` 0, `noColor` 0, `color` 0 (black) and a default `scadaShadow`. On a brick that already holds values, the skipped branch leaves the earlier values in place.

The comment above the function shows that a second init is an expected case, since it says the font is dropped first so that the old one is not kept. The same reasoning applies to the other settings, but these four do not follow it. The cause is therefore a missing fallback for absent properties, not a fault in how present properties are read.

Take a brick first initialised with text "Pump", `menuText` 1 and a red "color", and then initialised from an object that holds only the text "Valve". Today the brick ends with `text` "Valve", but `menuText` is still 1 and the colour is still red. With the fallbacks, `text` is "Valve", `menuText` is 0, `color` is 0 and `noColor` is 0, which is what a new brick gets from that second object.

The colour has a less obvious variant. If the first object gives "Transparent", `readColor` leaves `noColor` at 1. A second object without "color" does not touch that flag today, so the text stays without a colour although a new brick would have a black one. Resetting `color` alone would not cure this, so both `color` and `noColor` have to go back to 0. This differs on purpose from `updateColor`, whose declared behaviour is that a text without a "color" property loses its colour. I leave that method alone.

For text, menu mode and colour I give each read an else branch that assigns the default. The font read just below already chooses between a present and an absent property in this way, so the fallback sits beside the read it belongs to. An alternative is one block of resets at the start of the function, but then the defaults stand apart from the properties they serve, and a setting added later could easily miss its reset. Calling `readColor` with an empty value is not an option either, because it would set `noColor` to 1 instead of giving black.

The shadow needs slightly different handling. `scadaShadow::read` fills a record that is passed to it, and it may leave parts of that record untouched when the value does not mention them; I would have to check that. Reading into a fresh `scadaShadow` and then assigning it to the member makes the question irrelevant: an absent property gives the default record, and a present one is always read over defaults. On a new brick the member starts as the same default record, so the result of a first init does not change.

Present properties keep their meaning. A "text" that is not a string still gives empty text, `menuText` still becomes 0 or 1, and a present "color" still goes through `readColor`. What a caller can notice is that values assigned to these fields before the call no longer survive an init whose object omits them. That is the wanted outcome, but code that builds a brick by hand and initialises it afterwards should be checked for relying on the old effect. The comment above the function should state the rule, so that the next setting follows it too.

A test should initialise one brick twice, first with all four properties and then with an object that has none of them, and compare the fields with those of a new brick initialised from the second object. It should also cover "Transparent" followed by an absent "color", expecting `noColor` 0, and a shadow with several parts followed by one that names fewer parts. A last case should check that a second object with all four properties replaces the first one's values.

@@ -116,6 +116,9 @@
   noColor = c.isSet() ? 0 : 1;
 }
 
+// What the object leaves out gets the value a new brick has (empty text, no menu mode, black, the
+// default shadow and font, centred), so the result never depends on an earlier init. An absent
+// "color" is black here, while updateColor takes it as no colour.
 // The font is dropped first so that a second init does not keep the old one. A "text" that is not
 // a string gives empty text, and menuText becomes exactly 0 or 1. "align" is read before
 // "alignX"/"alignY": for example, "right" with alignY "top" gives alignX 2 and alignY 1.
@@ -127,14 +130,26 @@
     std::string raw;
     if (value.isString()) value.getString(raw);
     text = unescapedText(raw);
+  } else {
+    text.clear();
   }
   if (getProp(value, "menuText")) {
     int32_t n = 0;
     value.getInt(n);
     menuText = n != 0 ? 1 : 0;
-  }
-  if (getProp(value, "color")) readColor(value);
-  if (getProp(value, "shadow")) scadaShadow::read(value, shadow);
+  } else {
+    menuText = 0;
+  }
+  if (getProp(value, "color")) {
+    readColor(value);
+  } else {
+    color = 0;  // black
+    noColor = 0;
+  }
+  // Read over a fresh record, so no part of an earlier shadow can stay.
+  scadaShadow newShadow;
+  if (getProp(value, "shadow")) scadaShadow::read(value, newShadow);
+  shadow = newShadow;
   if (getProp(value, "font")) {
     font = std::make_unique<scadaFont>();
     font->read(value);
